When `SiteProfile::read()` refuses a profile, the `SitepassError` names the format or field but not what is wrong with it, so a front end cannot help someone who edited the file by hand. `detail()` should say what was found in four cases: the line and column where JSON parsing stopped, the JSON type of a field that is not a string, the unprintable character in escaped form, and the number of lines in a report of the wrong length, with the expected number in `limit()`. Kinds and `text()` must stay the same, and `detail()` must not reveal the rest of a value, since it may be a password.

The reader already knows more about a refused profile than it passes on. When `QJsonDocument::fromJson()` fails, `error` holds an offset, but the throw only carries `ProfileUnrecognised` and the text `JSON`. When a key holds something other than a string, the throw carries the key and drops the type. `hasBadCharacter()` gets the offending character from `TextServices::firstUnprintable()` and reduces it to a bool. In `readReport()` the number of lines is compared with `reportLabels.size()` and then forgotten.

These losses matter because a profile is a text file that people may edit. A missing comma and an unfinished string give the same error, and an invisible control character in a password is hard to find when the message can only name `db_password`. The front end words the message, so it can only be as specific as the exception allows.

`SitepassError` already has room for this. Its constructor takes a `limit` and a `detail` after the text, both defaulted, so I can fill them here without touching the class. Its header says that it carries what the message needs and not the message itself. I therefore put short data into `detail()`, such as a position or a type name, and no English sentence. `QJsonParseError::errorString()` would be the obvious alternative for the parse failure, but it returns a ready-made phrase in the library's wording, which goes against that division of work.

For a parse failure I convert the byte offset into a line and a column, both counted from 1 and joined by a colon, because an editor shows those and not a byte offset. Suppose the text begins with an opening brace and a newline, and the parser reports offset 9. The nine bytes before that offset contain one newline, at index 1, and seven bytes follow it. If those seven are ASCII, the new detail is `2:8`, where today `detail()` is empty. The column is computed from the decoded text, because a Chinese site name takes several bytes per character and a byte column would point too far to the right.

The position is where the parser stopped, which may be just after the character that is really wrong, and I say so in the comment. I also clamp the offset to the size of the input, so that taking the first bytes is safe whatever the parser reports. The `!document.isObject()` check becomes its own throw without a detail, since a document that parsed has no failing position. A byte order mark would shift the first column if it were still in the input. It is probably removed before `readJson()` is called, but that should be checked.

For a value of the wrong type, the detail is the JSON name of the type. With `"site_port": 80` the present code throws `ProfileUnrecognised` with `site_port` and an empty detail, and the new code adds `number`. A null value gives `null`. I considered accepting numbers for the port instead, but that would change which profiles are valid, while this task is only about explaining a refusal. I also do not echo the value itself, because a number stored under `db_password` may be the password.

The same concern decides the form of the bad-character detail. It holds only the one character, passed through `TextServices::escapeUnprintable()`, so it is safe to print on a terminal and gives away nothing else of the value. For a `db_password` that contains the JSON escape `\u0007`, the error today has the kind `FieldBadCharacter` and the text `db_password`. Afterwards its detail is `\x07` as well. I leave out the position within the value: searching for the character again with `indexOf()` could land on half of a valid surrogate pair when the refused character is a lone surrogate.

Both readers need this check, so `hasBadCharacter()` becomes a function that takes the field's name and throws. Otherwise the JSON reader and the report reader would each have to build the same escaped detail. The report reader still passes its label without the colon, and it still runs the label check before the character check, so a line that fails both is still reported as `FieldMissing`.

For a report of the wrong length, `limit()` becomes 10 and `detail()` the number of lines found. A report that lost one line gives `9`, where today `limit()` is 0 and `detail()` is empty. The count is taken after the final line ends are stripped, so trailing blank lines do not inflate it.

A test should pin `kind()`, `text()` and `detail()` together for each of the four cases, plus `limit()` for the report. For the parse failure, a broken document with the fault on its third line should give a detail that starts with `3:`, because the exact column depends on where the library stops. A secret value next to a control character should be checked for absence from `detail()`. Callers that only look at `kind()` and `text()` get what they get today.

@@ -111,19 +111,60 @@
 // What a database needs: the table name, the user and the password.
 constexpr std::array<std::size_t, 3> requiredFields = {3, 4, 5};
 
-// A value no line-based report could have held, or that would reach a terminal or a script as
-// an escape sequence.
-bool hasBadCharacter(QStringView value)
+// Refuses a value no line-based report could have held, or that would reach a terminal or a
+// script as an escape sequence. The error names the field and details the character, escaped;
+// the rest of the value stays out of it, as it may be a password.
+void rejectBadCharacter(QStringView value, QStringView name)
 {
     // Any character firstUnprintable() reports rejects the value.
-    return TextServices::firstUnprintable(value).has_value();
+    const auto bad = TextServices::firstUnprintable(value);
+    if (!bad)
+        return;
+    throw SitepassError(SitepassError::Kind::FieldBadCharacter, name.toString(), 0,
+                        TextServices::escapeUnprintable(QString(*bad)));
+}
+
+// A byte offset into UTF-8 text as "line:column", both counted from 1, as an editor shows them.
+// The JSON parser may stop just after the character that is wrong.
+QString lineAndColumn(const QByteArray &input, qsizetype offset)
+{
+    const QByteArray before = input.first(qBound(qsizetype(0), offset, input.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a Chinese character counts as one column, not as its bytes.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return u"%1:%2"_s.arg(before.count('\n') + 1).arg(column);
+}
+
+// The JSON name of a value's type. The value itself is not for an error: it may be a password.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"boolean"_s;
+    case QJsonValue::Double:
+        return u"number"_s;
+    case QJsonValue::String:
+        return u"string"_s;
+    case QJsonValue::Array:
+        return u"array"_s;
+    case QJsonValue::Object:
+        return u"object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
 }
 
 SiteTexts readJson(const QByteArray &input)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(input, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        throw SitepassError(SitepassError::Kind::ProfileUnrecognised, u"JSON"_s, 0,
+                            lineAndColumn(input, error.offset));
+    if (!document.isObject())
         throw SitepassError(SitepassError::Kind::ProfileUnrecognised, u"JSON"_s);
     const QJsonObject object = document.object();
     SiteTexts texts;
@@ -134,10 +175,10 @@
         if (value.isUndefined())
             continue;
         if (!value.isString())
-            throw SitepassError(SitepassError::Kind::ProfileUnrecognised, field.key.toString());
+            throw SitepassError(SitepassError::Kind::ProfileUnrecognised, field.key.toString(), 0,
+                                jsonTypeName(value));
         texts.*field.member = value.toString();
-        if (hasBadCharacter(texts.*field.member))
-            throw SitepassError(SitepassError::Kind::FieldBadCharacter, field.key.toString());
+        rejectBadCharacter(texts.*field.member, field.key);
     }
     // Checked separately, so a missing key and an empty value raise different kinds.
     for (std::size_t required : requiredFields) {
@@ -158,9 +199,11 @@
     while (text.endsWith(u'\n'))
         text.chop(text.endsWith(u"\r\n") ? 2 : 1);
     QStringList lines = text.split(u'\n');
-    // Exactly ten lines, or the text is refused as a report.
+    // Exactly ten lines, or the text is refused as a report. The error's limit is the number of
+    // lines expected, its detail the number found.
     if (lines.size() != int(reportLabels.size()))
-        throw SitepassError(SitepassError::Kind::ProfileUnrecognised, u"report"_s);
+        throw SitepassError(SitepassError::Kind::ProfileUnrecognised, u"report"_s,
+                            qint64(reportLabels.size()), QString::number(lines.size()));
     SiteTexts texts;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString &line = lines[i];
@@ -170,9 +213,7 @@
         if (!line.startsWith(reportLabels[i]))
             throw SitepassError(SitepassError::Kind::FieldMissing,
                                 reportLabels[i].chopped(1).toString());
-        if (hasBadCharacter(line))
-            throw SitepassError(SitepassError::Kind::FieldBadCharacter,
-                                reportLabels[i].chopped(1).toString());
+        rejectBadCharacter(line, reportLabels[i].chopped(1));
     }
     // Each value is what follows its label. The directory line is checked but read into no field.
     for (const FieldName &field : fieldNames)
